Text values longer than the limit of the base64 attribute writers, ZAFOLDAPLdifAttr64 and ZAFOLDAPLdifVAttr64, are cut at a fixed byte, which can leave half a UTF-8 character at the end. Overlong UTF-8 text should end with a whole character, so that directory servers can accept it.

The base64 writer formats the value into the fixed buffer `value` with `vsnprintf` and ignores the result. When the text is longer than the buffer, `vsnprintf` stops at the last byte that fits, wherever that falls. The header documents this as a cut to 1023 bytes. If a multi-byte character straddles that point, its first bytes are encoded without the rest. The value is then no longer valid UTF-8, and a server that checks the syntax of text attributes will probably refuse it. Base64 hides the damage from anyone who reads the change file.

I want to keep the limit and the buffer, because the length is documented and callers may rely on it. Allocating a buffer for the full text would lift the limit, which is a different decision. The return value of `vsnprintf` already says whether the text was cut, so I only look at the end of the buffer in that case. A small helper walks back over at most three bytes to find the last byte that is not a continuation byte. From that byte it derives how long the character should be, and it drops the character if too few bytes are present.

Take 1022 times "a" followed by "é", which is 1024 bytes. At present the buffer ends in a lone 0xC3, and 1024 bytes are encoded, including the final zero. With the check, the 0xC3 goes and 1023 bytes are encoded. With 1021 times "a", then "é" and more text, the cut falls right after the "é", so all 1023 bytes stay in both cases.

Tests should pin down both examples, a three-byte and a four-byte character cut at each possible position, and overlong ASCII text, which keeps its 1023 bytes. A value of exactly 1023 bytes is not cut, so it must pass through untouched even if it ends in a stray lead byte. Two limits remain. Only code points are kept whole, so an emoji built from several of them can still lose its later parts. Overlong text in another encoding can lose up to three more bytes if its end looks like an unfinished UTF-8 character.

@@ -49,6 +49,21 @@
 void CountAttribute(ZAFOLDAP_LDIF *ldif) {
     ++ldif->nAttrInEntry;
     ++ldif->nAttr;
+}
+
+// The length of a text that was cut to `length` bytes, less the UTF-8 character at its end if the
+// cut went through it.
+size_t WholeCharacters(const char *text, size_t length) {
+    for (size_t n = 1; n <= 3 && n <= length; ++n) {
+        const auto byte = static_cast<unsigned char>(text[length - n]);
+        if ((byte & 0xC0) == 0x80) continue;
+        size_t needed = 1;
+        if (byte >= 0xC0) needed = 2;
+        if (byte >= 0xE0) needed = 3;
+        if (byte >= 0xF0) needed = 4;
+        return needed > n ? length - n : length;
+    }
+    return length;
 }
 
 // Change files hold password hashes under a name that others can guess, so the file is always
@@ -193,7 +208,9 @@
                         va_list args) {
     if (!CanWrite(ldif, attribute, format)) return -1;
     char value[kMaxEncodedValue] = "";
-    vsnprintf(value, sizeof value, format, args);
+    const int length = vsnprintf(value, sizeof value, format, args);
+    if (length >= static_cast<int>(sizeof value))
+        value[WholeCharacters(value, sizeof value - 1)] = '\0';
     const std::unique_ptr<char, zafo::FreeMemory> encoded(
         SzBase64EncodeOneLine(value, std::strlen(value) + 1));
     if (encoded != nullptr) {
